When the loopback monitor falls behind and drops waiting input to bring latency down, playback jumps straight from the last played frame to a much later one. That jump is likely to be heard as a click. The monitor should slide over such a cut with a fade of a few milliseconds, at equal and at differing sample rates.

Where a drop would take all the waiting audio, it may keep a short stretch to fade into, so such a round can now return frames where it returned none. Start threshold, latency ceiling and drops made with no padding queued keep their present sizes.

The latency skip lives in `plan`. When `queued`, the waiting input in output frames plus `padding`, exceeds `latencyCeiling_`, `plan` sets `skip` and then moves `consumed_` forward by the same stretch in input frames. Nothing touches the samples on either side of that move. The frame that should have come next is replaced by one from tens of milliseconds later, and the waveform can take any step between the two.

Take a mono microphone at 48000 Hz on both sides, with padding 1000 and 4000 frames waiting. `queued` is 5000, which is above 3840, so 3560 frames are dropped and 440 remain. If the first dropped frames sit at 0.5 and the first kept frames at -0.5, the samples go from about 0.5 to -0.5 between two neighbouring frames. A step like that carries energy across the whole spectrum, so it probably sounds like a click.

The cure is a short crossfade. The dropped frames are exactly the continuation of what was last played, and they are still in `pending_` when `consumed_` moves. I can therefore mix the first kept frames with the first dropped ones, starting almost entirely on the dropped side and ending almost entirely on the kept side. Playback then follows the old signal for a moment and glides into the new one.

I want to write that mix into `pending_` itself, inside `plan`. The alternative is to remember a cut and mix while producing output, but that needs a new field for the progress of the fade, and it has to survive a round that plans a count and never fills it. The skip already takes effect at once in `plan`, so rewriting the kept frames at the same moment follows the same rule. The opening comment has to say so, because it currently mentions only the skip.

Working in the buffer also handles small rounds. If `freeFrames` is less than the fade length, the remaining blended frames simply wait for the next round. If a second skip arrives while a fade is partly played, it starts from the current `consumed_`, where the blended samples are themselves the correct continuation. `compact` erases only the frames before `consumed_`, and the blend writes only at or after it, so no unplayed part of a fade is lost.

For the length I choose 5 ms: 240 frames at 48000 Hz and 220 at 44100 Hz. That is long enough to spread the step and short compared with the 30 ms start threshold. The weight is `(i + 1) / (n + 1)` for the kept side and the remainder for the dropped side. Since the two weights add up to one, a constant signal passes unchanged and the result stays between the two inputs. An equal-power curve would hold the loudness of unrelated material better, but it could exceed both inputs, which I do not want in a monitor.

In the example above, the fade covers 240 frames, the smallest of the 240 allowed, the 3560 dropped and the 440 kept. The first kept sample becomes 0.5 minus 1/241, about 0.496, and each following one falls by about 0.004. The last blended sample is about -0.496, and the next frame is the untouched -0.5. The count is still 440 and `consumed_` still advances by 3560, so only sample values differ in this case.

There is a second case that a plain crossfade would miss. The skip is capped at `availableOut`, and as soon as `padding` reaches `startThreshold_` that cap takes effect. With padding 3600 and 480 frames waiting, `queued` is 4080, the wanted reduction is 2640, and all 480 frames go. Nothing is left to fade into, and the cut is only met when the next capture packet is played. I expect this to be common in slow clock drift, because most of the queue then sits in the endpoint.

For that case I keep a short stretch of the newest waiting frames. The cap becomes `availableOut - keep`, where `keep` is the fade length in output frames but at most half of `availableOut`. In the example, `keep` is 240 and the skip drops 240 frames instead of 480. With enough free space the round returns 240 frames instead of 0. They begin as the first waiting frames and end as the last ones, so the next packet follows them naturally.

The limit of one half matters. If the full 240 frames were always kept, a capture device delivering 128 frames at a time could sit above the ceiling with nothing ever dropped. With the limit, 128 waiting frames lose 64 and fade across the other 64. A single waiting output frame gives a `keep` of 0 and is dropped as before. The price is that such a skip lowers the latency by less per round, but it still lowers it whenever the queue is too long, and I accept that for a continuous signal.

When `padding` is 0, the new cap cannot change the size of a skip. The skip then leaves exactly `startThreshold_` output frames, and the fade length never exceeds that threshold, since both come from the same rate and 5 ms is less than 30 ms. I know that the tests expect 1440 frames from 4800 appended with no padding, and that result stands: the wanted skip is 3360, while the cap is 4560.

Differing rates need the fade in two units. The cap works in output frames, so it uses `outRate_`, while the blend works on stored samples, so it uses `inRate_`. With 44100 in, 48000 out, padding 1000 and 4000 frames waiting, `availableOut` is 4353 and the skip is 3913. That is 3595 input frames, leaving 405, and the fade spans 220 of them. Rounding can leave fewer kept or dropped frames than the fade asks for, so the blend takes the smallest of the three lengths. That also ensures it reads only dropped frames and never ones it has already rewritten.

Four durations are then converted to frames, and the constructor already spells out that conversion twice, including the minimum of one frame. I move it into one small helper and let `startThreshold_` and `latencyCeiling_` use it with 30 and 80. The arithmetic is identical, so 48000 Hz still gives 1440 and 3840.

A test should pin down the level step first: half the input at 0.5, the rest at -0.5, a forced skip, and a bound on the difference between neighbouring output frames. A constant signal should come through a skip unchanged. Another case should use padding 3600 with 480 waiting and expect 240 frames, and one with 128 waiting should confirm that 64 are still dropped. A stereo input with different levels per channel would show that the blend keeps its channels apart.

@@ -2,8 +2,11 @@
  * Turns captured frames into playback frames in rounds: the caller appends input, asks plan for a
  * frame count, passes that same count to fill, then compacts. plan stores how far the input will
  * advance in the planned fields and fill commits it, so a planned count that is not filled
- * consumes nothing. Only the latency skip takes effect inside plan itself. phase_ carries the
- * fraction of an input frame left over between rounds, counted from consumed_.
+ * consumes nothing. Only the latency skip takes effect inside plan itself: it drops the oldest
+ * waiting frames and blends the start of them into the first frames it keeps, so playback slides
+ * over the cut instead of jumping. The blend is written into pending_, which lets a fade longer
+ * than one round simply continue in the next. phase_ carries the fraction of an input frame left
+ * over between rounds, counted from consumed_.
  */
 #include "tabs/input_correction/loopback_playout.hpp"
 
@@ -14,11 +17,40 @@
 
 namespace {
 
+// Length of the fade across a latency skip: long enough to spread the step between the two sides
+// of the cut, short against the start threshold.
+constexpr std::uint32_t kSkipFadeMs = 5;
+
+// The frames that `ms` milliseconds take at `rate`, at least one.
+std::uint32_t framesIn(std::uint32_t rate, std::uint32_t ms) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{rate} * ms / 1000));
+}
+
 // Dividing first detects the overflow before it can happen; out stays unwritten on failure.
 bool multiplyFits(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return false;
     out = a * b;
     return true;
+}
+
+// Frames [from, to) of the interleaved samples are being dropped. Mixes the first of them into
+// the frames that follow `to`, over at most `fade` frames, moving from the dropped side to the
+// kept side.
+void blendAcrossSkip(std::span<float> samples, std::uint32_t channels, std::uint64_t from, std::uint64_t to,
+                     std::uint64_t fade) {
+    const std::uint64_t kept = samples.size() / channels - to;
+    // Staying within to - from means only dropped frames are read, never ones already blended.
+    const std::uint64_t n = std::min({fade, to - from, kept});
+    for (std::uint64_t i = 0; i < n; ++i) {
+        // The two weights add up to one, so a steady signal passes unchanged and the result
+        // never leaves the range between the two sides.
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+        for (std::uint32_t j = 0; j < channels; ++j) {
+            const float dropped = samples[static_cast<std::size_t>((from + i) * channels + j)];
+            float& s = samples[static_cast<std::size_t>((to + i) * channels + j)];
+            s = dropped + (s - dropped) * weight;
+        }
+    }
 }
 
 }  // namespace
@@ -28,9 +60,8 @@
       inChannels_(std::max<std::uint32_t>(inChannels, 1)),
       outRate_(std::max<std::uint32_t>(outRate, 1)) {
     // At 48000 Hz this gives a start threshold of 1440 frames and a ceiling of 3840.
-    startThreshold_ = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{outRate_} * 30 / 1000));
-    latencyCeiling_ = std::max(startThreshold_,
-                               std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{outRate_} * 80 / 1000)));
+    startThreshold_ = framesIn(outRate_, 30);
+    latencyCeiling_ = std::max(startThreshold_, framesIn(outRate_, 80));
 }
 
 void LoopbackPlayout::appendFrames(std::span<const float> samples, std::uint32_t frames) {
@@ -61,8 +92,14 @@
     std::uint64_t skip = 0;
     // At 48000 Hz with padding 1000 and 4000 frames waiting, 5000 exceeds 3840, so 3560 are
     // dropped and 440 remain, bringing the queue back to 1440. Frames already handed to the
-    // endpoint cannot be dropped, hence the cap at availableOut.
-    if (queued > latencyCeiling_) skip = std::min<std::uint64_t>(queued - startThreshold_, availableOut);
+    // endpoint cannot be dropped, hence the cap below availableOut.
+    if (queued > latencyCeiling_) {
+        // The cap also leaves the newest frames to fade into: with padding 3600 and 480 frames
+        // waiting, 240 are dropped and 240 remain. Keeping at most half means that small capture
+        // packets still shrink the queue.
+        const std::uint64_t keep = std::min<std::uint64_t>(framesIn(outRate_, kSkipFadeMs), availableOut / 2);
+        skip = std::min<std::uint64_t>(queued - startThreshold_, availableOut - keep);
+    }
     std::uint64_t count = std::min<std::uint64_t>(availableOut - skip, freeFrames);
     if (skip != 0) {
         std::uint64_t skipIn = skip;
@@ -70,8 +107,12 @@
             if (!multiplyFits(skip, inRate_, skipIn)) return std::nullopt;
             skipIn /= outRate_;
         }
+        const std::uint64_t cut = consumed_;
         consumed_ = std::min(consumed_ + skipIn, pendingFrames());
         available = pendingFrames() - consumed_;
+        // The frames from cut on are what playback would have continued with. phase_ applies to
+        // both sides alike, so the blend can work on whole input frames.
+        blendAcrossSkip(pending_, inChannels_, cut, consumed_, framesIn(inRate_, kSkipFadeMs));
     }
     if (inRate_ == outRate_) {
         plannedConsumed_ = count;
@@ -133,7 +174,8 @@
 
 void LoopbackPlayout::compact() {
     // Waiting for half means an erase moves no more frames than it drops. phase_ stays valid
-    // because it is relative to consumed_.
+    // because it is relative to consumed_, and a fade still waiting to be played is kept because
+    // plan writes it at consumed_ and after.
     if (consumed_ == 0 || consumed_ * 2 < pendingFrames()) return;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed_ * inChannels_));
     consumed_ = 0;
